Finished beers, ciders and meads often end below 1.000, and those gravities cannot be typed reliably. "998" is stored as a gravity of 998 instead of 0.998, and "-0.5 P" is refused although the Plato display can show such a figure. Gravity points, as in "48 points", "48 pts" or "48 GU", are not understood at all.

Read all three. Negative Plato and points should be taken down to a gravity of 0.985 and refused below it. Whole-number gravities should count as thousandths from 985 upwards. Refuse 1000 points or more, and keep refusing negative SG and Brix.

The typed side of this transformer assumes that every gravity is at least that of water. That holds for wort, but a dry cider, a mead or a highly attenuated beer finishes a little under 1.000. Two separate rules get in the way there, and a third gap, the missing gravity points, sits in the same few lines. I want to settle them together, because all three come down to which scale a typed figure is on and how far that scale reaches.

The first rule is in `fromSG`, which divides by 1000 only when the value is at least 1000. "1048" therefore becomes 1.048, while "998" passes through untouched and is handed to `storedNumber` as 998. This is worse than a refusal, because the user gets a stored gravity that is absurd. With the new threshold, "998" divides to 0.998, while "1048" still gives 1.048.

The second rule is the blanket `number.negative` check, which returns a null text before the unit is even considered. The display side has no such limit: in Plato mode it prints whatever `convertSGToPlato` gives, as long as it is finite. By the 260 rule a stored 0.998 is about -0.52 Plato, so the field shows a figure of -0.5 P. Typing "-0.5 P" back gives nothing today. Under the new lines it goes through `fromPlato`, and 260 / 260.5 gives about 0.99808.

A minus sign does not mean something on every scale, though. Plato and points both put water at 0, so a liquid lighter than water reads below 0 on them. Specific gravity is a ratio and cannot be negative. A refractometer does not go below water for a fermented drink either, since alcohol raises the reading. So I move the negative check after the scale is known and let only Plato and points past it. "-1.048 SG" and "-2 Brix" stay refused, as does a bare "-5" when gravities are shown as SG.

Simply dropping the sign check for Plato would accept nonsense such as "-12 P", so there has to be a floor. I express it as one gravity, `kLowestGravity` at 0.985, rather than as a separate limit for each scale. Dry meads finish around 0.990, so 0.985 leaves some room without accepting obvious typing mistakes. In Plato the floor falls at roughly -3.96: "-3 P" gives about 0.9886 and is stored, while "-5 P" gives about 0.9811 and is refused.

The same constant decides when a plain figure is in thousandths. `fromSG` divides first and keeps the quotient if it reaches the floor, so 985 and above are thousandths and anything smaller is taken as it stands. Dividing before comparing avoids multiplying 0.985 by 1000 and depending on how that product rounds. I considered refusing values such as "48 SG" too, but that would change what other input stores today and has little to do with gravities below water, so I leave it alone.

Points are the thousandths above 1.000, so `fromPoints` computes (1000 + points) / 1000. "48 points" is refused at the moment because the word is not in the list passed to `single`; it becomes 1.048. "-2 points" becomes 0.998 and shares the floor with Plato. Adding 1000 before dividing also means that -15 points comes to 985 / 1000, which compares cleanly with the constant. I cap the scale below 1000, because "1048 points" is almost certainly a gravity in thousandths with the wrong word. This reader does not guess, so a null text is the right answer.

The words I add are "points", "pts" and "gu". I leave out "pt", since it is also the usual abbreviation for a pint. A bare number is never taken as points: it follows the `GravityUnits` default, as it does now. Otherwise "12" could mean 12 Plato or 12 points, and the user would have no way to tell which one was stored.

With a fourth scale, the numeric word indexes become hard to follow. The present code already folds index 4 into 0 and then treats 0 and 3 alike in the switch. I replace that with a small `Scale` enum and a table giving the scale of each word in list order. The new words go at the end, so the existing ones keep their positions. The table and the list must stay in step, which is the price of this arrangement, and the comment above the table says so. `unitWord` presumably matches whole words, as its handling of foreign words suggests, but "48 pts" deserves a test so that it can never be taken for "p".

Both directions read the `GravityUnits` default separately at the moment. Since a bare figure is meant to be on the scale the user sees, I put that choice into `shownScale` and use it for display and storage alike. It still calls `unitDefault` each time, so a changed preference applies at once. The texts the display produces do not change.

The ambiguity rule needs one extension. "1,048" can be accepted for SG because both readings give 1.048, but "48,500 points" could be 48.5 or 48500, so points join Plato and Brix in being refused there. The condition already covers this once it is written as "anything but SG", and only its comment has to mention points. Blank text still goes to `nothingTyped` before any of this, so clearing a field behaves as before.

Tests should pin "998" to 0.998 and "1048" to 1.048 in SG mode, and 985 and 984 on either side of the threshold. In Plato mode, "-0.5" and "-0.5 P" should store the same gravity, and "-5 P" should give a null text. For points I would check 48, 0, -2, -15, -16 and 1000 with at least one spelling each, so that both ends of the range are covered. "-1.048 SG" and "-2 Brix" should also be checked as null, because the sign rule now depends on the scale.

@@ -18,11 +18,32 @@
 // The 260 rule has its pole at 260 Plato; from 259 on the gravity it gives is meaningless.
 constexpr double kLargestPlato = 259.0;
 
+// A dry beer, cider or mead finishes below water, but not below this.
+constexpr double kLowestGravity = 0.985;
+
+// Points are the thousandths above 1.000; "1048 points" is a gravity with the wrong word.
+constexpr double kPointsLimit = 1000.0;
+
+enum class Scale { Plato, SG, Brix, Points };
+
+// The scale of each unit word, in the order convertForStorage lists the words.
+constexpr Scale kWordScales[] = { Scale::Plato, Scale::SG, Scale::Brix, Scale::Plato, Scale::Plato,
+    Scale::Points, Scale::Points, Scale::Points };
+
+// The scale gravities are shown on, which is also that of a number typed without a word.
+Scale shownScale()
+{
+    return BRWQuantityText::unitDefault("GravityUnits", 2) == 1 ? Scale::Plato : Scale::SG;
+}
+
 std::optional<double> fromPlato(double plato)
 {
     if (plato >= kLargestPlato)
         return std::nullopt;
-    return BRWUnitConverter::convertPlatoToSG(plato);
+    const double sg = BRWUnitConverter::convertPlatoToSG(plato);
+    if (sg < kLowestGravity)
+        return std::nullopt;
+    return sg;
 }
 
 std::optional<double> fromBrix(double brix)
@@ -38,9 +59,19 @@
     return sg;
 }
 
+// A figure that makes a gravity when taken as thousandths ("1048", "998") is in thousandths.
 double fromSG(double v)
 {
-    return v >= 1000 ? v / 1000.0 : v;
+    const double thousandths = v / 1000.0;
+    return thousandths >= kLowestGravity ? thousandths : v;
+}
+
+std::optional<double> fromPoints(double points)
+{
+    const double sg = (1000.0 + points) / 1000.0;
+    if (points >= kPointsLimit || sg < kLowestGravity)
+        return std::nullopt;
+    return sg;
 }
 
 } // namespace
@@ -57,7 +88,7 @@
         return BRWQuantityText::unreadable();
     const BRWPlusMark &number = *read;
     using LocalizedNumbers::localizedStringFromFloat;
-    if (BRWQuantityText::unitDefault("GravityUnits", 2) == 1) {
+    if (shownScale() == Scale::Plato) {
         // A gravity of 0 or less (an empty or damaged record) has no Plato figure.
         const double plato = BRWUnitConverter::convertSGToPlato(number.value);
         if (!std::isfinite(plato))
@@ -71,33 +102,35 @@
 {
     const QString text = BRWQuantityText::textForStorage(value);
     const std::optional<BRWQuantityText::Single> typed
-        = BRWQuantityText::single(text, { "p", "sg", "brix", "plato", "\u00B0p" });
+        = BRWQuantityText::single(text, { "p", "sg", "brix", "plato", "\u00B0p", "points", "pts", "gu" });
     if (!typed)
         return QString();
     const BRWTypedNumber &number = typed->number;
     if (!number.found)
         return BRWQuantityText::nothingTyped(text);
-    if (number.negative)
+    const Scale scale = typed->word < 0 ? shownScale() : kWordScales[typed->word];
+    // A drink lighter than water is below 0 in Plato and in points; a specific gravity or a
+    // refractometer reading never is.
+    if (number.negative && scale != Scale::Plato && scale != Scale::Points)
         return QString();
-    const double v = number.magnitude;
-    int word = typed->word == 4 ? 0 : typed->word;
-    if (word < 0)
-        word = BRWQuantityText::unitDefault("GravityUnits", 2) == 1 ? 0 : 1;
-    // "1,048" is 1.048 whether the comma separates decimals or thousands; a Plato or Brix figure
-    // that could mean either is not guessed at.
-    if (number.ambiguous && word != 1)
+    const double v = number.value();
+    // "1,048" is 1.048 whether the comma separates decimals or thousands; a Plato, Brix or points
+    // figure that could mean either is not guessed at.
+    if (number.ambiguous && scale != Scale::SG)
         return QString();
     std::optional<double> sg;
-    switch (word) {
-    case 0:
-    case 3:
+    switch (scale) {
+    case Scale::Plato:
         sg = fromPlato(v);
         break;
-    case 1:
+    case Scale::SG:
         sg = fromSG(v);
         break;
-    case 2:
+    case Scale::Brix:
         sg = fromBrix(v);
+        break;
+    case Scale::Points:
+        sg = fromPoints(v);
         break;
     }
     if (!sg)
